The anniversary file fuzz target is loose at the edges of the file. An added line may come out with the wrong line end, or with stray bytes around it, and still pass as long as it reads back. When the first line is removed and the second begins with a byte-order mark, the target stops without checking how the remaining file is read. Files with an unended last line, a closing CR or a leading mark are tried only when the fuzzer finds them. Please have these cases checked for every input, following the rules documented for the anniversary file.

I start with what the target says about an added line. `CheckAdded` confirms that the result starts with the old text, takes what follows as `tail`, and then only requires that `tail.find(line)` finds something. The bytes before and after the line inside `tail` are never compared with anything. The later comparison of the parsed result would notice a line that became unreadable, but a wrong line end normally reads the same.

That matters because the program promises more. `WithAnniversaryAdded` is documented to end the new line as the text's lines end, with CR LF when the first line does and LF otherwise. It is also documented to end an unended last line first, using an LF alone after a closing CR. Picking the wrong one of CR LF and LF to end the new line can leave a user's file with mixed line ends, and the present check would accept it.

Take the text `G05-12`, two tabs, `A`, CR LF, and add an anniversary to it. If the function wrote the new line with a bare LF, `tail` would be the line followed by LF. The present `tail.find(line)` returns 0, which is not `npos`, so the check passes. Under the new lines, `LineEndOf` returns CR LF for that text, the bytes after the line are LF, and the comparison with `end` aborts.

Now take the same entry closed by a CR with no LF. The expected bytes before the added line are a single LF, because the text ends in CR. A doubled CR, which a careless append of CR LF would produce, is therefore caught. `LineEndOf` returns LF here, since the text contains no LF at all.

Two situations are not settled by the documented rule, and I do not want the target to invent an answer for them. In the closing CR example, the first line becomes a CR LF line only once the missing LF is supplied, so either line end after the new line is defensible and both pass. A text that consists of the byte-order mark alone arguably has no last line to end, so the added line may follow the mark directly or after a line end. Everywhere else the bytes have to match exactly.

The second gap is in `CheckRemoved`. Once the bytes have been compared with `expectedText`, there is an early return for the case where the first line goes and the second starts with a byte-order mark. The comment gives the right reason: the mark moves to the start of the file and is skipped there, so that line's reading may change. Comparing with the old list would be wrong, but the return gives up on the lines after it as well.

For example, let the first line be a valid `G05-12` entry and the second a byte-order mark followed by a valid `G06-01` entry. Before the removal the mark is part of the second line, whose date column is then probably reported as bad. After it, the mark is skipped and the entry should be taken. The present lines return before the new text is parsed. The new lines parse it and compare the result with each remaining line read alone, so an entry lost or reported under the wrong number would show up.

The comparison I need for that already exists, written inline at the start of `LLVMFuzzerTestOneInput`. It reads each line alone after an empty first line, and matches it against the whole file's anniversaries, problem messages and line numbers. I move it into `CheckLines` with its conditions intact, so the entry point, `CheckRemoved` and the new edge cases share one definition of a correct reading. Writing a special expected list for the moved mark would be the alternative, but it would need its own line number arithmetic and would cover only that one case.

The third need is reach. The rules for line ends and the byte-order mark depend on a few bytes at the very start or end of the file or at the end of its first line, and a mutating fuzzer meets those combinations only by chance. `CheckEdges` therefore derives three forms from each input: one with the leading mark put on or taken off, one with the last line left without its end, and one with that line closed by a CR alone. Each form is read line by line, then has an anniversary added to it and the same anniversary removed from it.

These derived forms are safe to check, because each of them is just another byte string the fuzzer could have supplied. `CheckLines`, `CheckAdded` and `CheckRemoved` are meant to hold for any text. I build the forms from the input rather than keep a fixed set of seed files, since that way the edges are combined with whatever malformed lines the fuzzer has already found.

On top of that, the forms should normally read exactly as the original does. The parser is documented to skip a leading mark and to accept LF or CR LF, so changing one edge should alter neither the anniversaries nor the problems. Two inputs break this for legitimate reasons. If a second mark stands right behind the first, taking one off exposes the other. If another CR stands before the last line end, cutting that end leaves a CR that now closes the file. The `kept` flag leaves out only the comparison with the original in those cases, while the other checks still run.

The anniversary used for the edge forms is the last one in the file when there is one, and otherwise the synthetic `other`. The last one is the more useful choice because its line is often the final line of the file, so a removal then has to cope with a line that has no end. When the file has no anniversaries, `other` still exercises the append, and the removal should report that there is nothing to take out. The existing edits on the unmodified text stay as they are.

The price is speed. Every form is parsed as a whole, again line by line, and again in the checks of the two edits, so a file with many lines takes several times longer in this part of the target. I accept that because three forms is a fixed number, and the date conversions are not repeated for them. Running both anniversaries over each form would add cost for little extra coverage.

Since this is itself a test, what remains is to be sure it accepts correct behaviour. The inputs worth replaying are an empty file, a lone byte-order mark, a lone CR, a file ending in two CRs and an LF, and a file whose second line begins with a mark. A corpus with CR LF files is also worth a pass, because that is where the exact comparison of the added bytes is strictest. The description at the top of the target has to mention the line end and the changed edges too, so that it still says what is checked.

@@ -10,7 +10,11 @@
 //         year falls on the ordinary month, a day past the month's end on
 //         its last day), and the year's occurrences are exactly the days
 //         that fall in that Gregorian year; adding a line and removing an
-//         anniversary keep every other line byte for byte and its reading.
+//         anniversary keep every other line byte for byte and its reading,
+//         and the added line is ended as the file's lines are. Reading and
+//         edits are checked again with the file's edges changed: its
+//         byte-order mark put on or taken off, its last line left without
+//         an end or closed by a CR alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +62,36 @@
     if (expected != y[i].lineNumber || x[i].message != y[i].message) return false;
   }
   return true;
+}
+
+// LineEndOf: the end a line added to the text takes: CR LF when the text's
+// first line ends so, else LF.
+std::string_view LineEndOf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && text.substr(0, end).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// CheckLines: each line read alone (after an empty first line, so that a
+// byte-order mark of a later line stays part of it) is taken or reported as
+// in the whole file; blank lines and comments are neither.
+void CheckLines(std::string_view text, const ParsedAnniversaries& parsed) {
+  const std::vector<std::string_view> lines = RawLines(text);
+  std::size_t taken = 0, reported = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const ParsedAnniversaries alone = ParseAnniversaries("\n" + std::string(lines[k]));
+    FUZZ_CHECK(alone.anniversaries.size() + alone.problems.size() <= 1);
+    if (!alone.anniversaries.empty()) {
+      FUZZ_CHECK(taken < parsed.anniversaries.size() && parsed.anniversaries[taken] == alone.anniversaries[0]);
+      ++taken;
+    }
+    if (!alone.problems.empty()) {
+      FUZZ_CHECK(reported < parsed.problems.size());
+      FUZZ_CHECK(parsed.problems[reported].lineNumber == static_cast<int>(k) + 1);
+      FUZZ_CHECK(parsed.problems[reported].message == alone.problems[0].message && !alone.problems[0].message.empty());
+      ++reported;
+    }
+  }
+  FUZZ_CHECK(taken == parsed.anniversaries.size() && reported == parsed.problems.size());
 }
 
 void CheckWellFormed(const Anniversary& a) {
@@ -146,7 +180,18 @@
   FUZZ_CHECK(added.starts_with(text));  // every byte kept
   const std::string line = AnniversaryLine(a);
   const std::string_view tail = std::string_view(added).substr(text.size());
-  FUZZ_CHECK(tail.find(line) != std::string_view::npos);
+  const std::size_t at = tail.find(line);
+  FUZZ_CHECK(at != std::string_view::npos);
+  // Before the line stands only the end that the last line lacked. A
+  // byte-order mark alone may count as a last line or as none.
+  const std::string_view end = LineEndOf(text);
+  const std::string_view lacked = text.empty() || text.ends_with('\n') ? "" : text.ends_with('\r') ? "\n" : end;
+  FUZZ_CHECK(tail.substr(0, at) == lacked || (text == kByteOrderMark && at == 0));
+  // After it stands only its own end. An only line closed by a CR becomes a
+  // CR LF line by the LF it gets, so there either end will do.
+  const bool eitherEnd = text.ends_with('\r') && text.find('\n') == std::string_view::npos;
+  const std::string_view own = tail.substr(at + line.size());
+  FUZZ_CHECK(own == end || (eitherEnd && own == "\r\n"));
   const ParsedAnniversaries after = ParseAnniversaries(added);
   std::vector<Anniversary> expected = before.anniversaries;
   expected.push_back(a);
@@ -176,41 +221,49 @@
 
   // A byte-order mark that begins the second line would begin the file
   // once the first line is gone, and be skipped there: that line's reading
-  // may change, its bytes do not.
-  if (gone == 0 && !text.starts_with(kByteOrderMark) && lines.size() > 1 && lines[1].starts_with(kByteOrderMark)) return;
+  // may change, its bytes do not. The lines left are then checked one by one.
   const ParsedAnniversaries after = ParseAnniversaries(*removed);
+  if (gone == 0 && !text.starts_with(kByteOrderMark) && lines.size() > 1 && lines[1].starts_with(kByteOrderMark)) {
+    CheckLines(*removed, after);
+    return;
+  }
   std::vector<Anniversary> expected = before.anniversaries;
   expected.erase(expected.begin() + (first - before.anniversaries.begin()));
   FUZZ_CHECK(after.anniversaries == expected);
   FUZZ_CHECK(SameProblems(before.problems, after.problems, static_cast<int>(gone) + 1));
 }
 
+// CheckEdges: the text with its byte-order mark put on or taken off, with
+// its last line left without an end, and with that line closed by a CR
+// alone, is read and edited by the same rules.
+void CheckEdges(std::string_view text, const ParsedAnniversaries& parsed, const Anniversary& a) {
+  const bool marked = text.starts_with(kByteOrderMark);
+  const std::string_view bare = text.substr(marked ? kByteOrderMark.size() : 0);
+  const std::string turned = marked ? std::string(bare) : std::string(kByteOrderMark) + std::string(bare);
+  std::string_view open = text;
+  if (open.ends_with('\n')) open.remove_suffix(1);
+  if (open.ends_with('\r')) open.remove_suffix(1);
+  const std::string closed = std::string(open) + '\r';
+
+  // The reading stays the same, unless a second mark or another CR comes to
+  // stand at the edge.
+  const bool kept = !bare.starts_with(kByteOrderMark) && !open.ends_with('\r');
+  for (const std::string_view form : {std::string_view(turned), open, std::string_view(closed)}) {
+    const ParsedAnniversaries read = ParseAnniversaries(form);
+    CheckLines(form, read);
+    if (kept) FUZZ_CHECK(read.anniversaries == parsed.anniversaries && SameProblems(parsed.problems, read.problems));
+    CheckAdded(form, read, a);
+    CheckRemoved(form, read, a);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ParsedAnniversaries parsed = ParseAnniversaries(text);
 
-  // Each line read alone (after an empty first line, so that a byte-order
-  // mark of a later line stays part of it) is taken or reported as in the
-  // whole file; blank lines and comments are neither.
-  const std::vector<std::string_view> lines = RawLines(text);
-  std::size_t taken = 0, reported = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const ParsedAnniversaries alone = ParseAnniversaries("\n" + std::string(lines[k]));
-    FUZZ_CHECK(alone.anniversaries.size() + alone.problems.size() <= 1);
-    if (!alone.anniversaries.empty()) {
-      FUZZ_CHECK(taken < parsed.anniversaries.size() && parsed.anniversaries[taken] == alone.anniversaries[0]);
-      ++taken;
-    }
-    if (!alone.problems.empty()) {
-      FUZZ_CHECK(reported < parsed.problems.size());
-      FUZZ_CHECK(parsed.problems[reported].lineNumber == static_cast<int>(k) + 1);
-      FUZZ_CHECK(parsed.problems[reported].message == alone.problems[0].message && !alone.problems[0].message.empty());
-      ++reported;
-    }
-  }
-  FUZZ_CHECK(taken == parsed.anniversaries.size() && reported == parsed.problems.size());
+  CheckLines(text, parsed);
 
   for (const Anniversary& a : parsed.anniversaries) CheckWellFormed(a);
 
@@ -239,5 +292,8 @@
     CheckAdded(text, parsed, parsed.anniversaries.back());
     CheckRemoved(text, parsed, parsed.anniversaries.back());
   }
+
+  // The file with its edges changed, edited with its last anniversary.
+  CheckEdges(text, parsed, parsed.anniversaries.empty() ? other : parsed.anniversaries.back());
   return 0;
 }
